DeleteData, Insert and UpdateChanged each spell out the same stored-procedure sequence on a DbConnect: create the command, add parameters, execute. They disagree about what follows. DeleteData clears the command after any execute that returns, Insert clears it only after a success, and UpdateChanged never clears it. Anyone adding a call has to guess which form is right. The sequence should be written once, and a command whose execute returns should always be cleared. Procedure names, parameters and their order, return values, kept error texts and the reload after an insert must stay as they are.

Three functions here run a stored procedure, and each one handles the DbConnect protocol by hand. DeleteData calls sp_delete_rpt_name_address on the caller's connection, while Insert calls sp_insert_rpt_name_address and UpdateChanged calls sp_update_table on connection_. All three create a command, return false if that yields an error text, add parameters and execute. Only the procedure, the inputs and the treatment of the result really differ.

The copies have drifted at the end of the sequence. DeleteData saves the outcome in a local, clears the command and then returns, so it clears after both success and an error text. Insert returns as soon as ExecuteCommand reports an error, so it reaches ClearCommand only on success. UpdateChanged has no ClearCommand and relies on the next CreateCommand to drop the previous call. That is harmless today, because CreateCommand is documented to drop any earlier call, but nothing in the code says which variant is intended.

I want one function, RunProcedure, that takes the connection, the procedure name and the inputs, and returns the DbConnect error text. Returning the text rather than a bool matters because the callers treat it differently. Insert and UpdateChanged pass it through Ok so that error_ keeps it, whereas DeleteData only asks whether it is empty and leaves error_ alone. If the shared function called Ok itself, a deletion would start overwriting error_, which it does not do now.

It belongs in the unnamed namespace as a free function, not in the class. It needs no member state, and a new member would have to be declared in the header for no benefit. Taking a DbConnect& also suits DeleteData, which must work on ObConnect and not on connection_. For the inputs I can use ParamValues from db/backend.h, which this file already includes: it is a vector of name and Variant pairs in the order the caller adds them, which is exactly what is needed here.

The insert has one extra need. Its new identifier comes back in the output parameter @Unique_id, and it has to be read after the execute but before the command is cleared. If RunProcedure always clears, Insert can no longer fetch the identifier afterwards. So RunProcedure takes an optional Variant pointer and, when the run succeeds, fills it from @Unique_id before clearing. Leaving the clear to each caller would avoid the pointer, but it would also bring back the very step on which the three functions disagree.

The early exit has to stay where it is. When CreateCommand returns a text, no parameter is added, nothing is executed and ClearCommand is not called, which is how DeleteData behaves now. An engine failure that raises from ExecuteCommand still passes straight through without a clear, as it does in all three functions today. I don't want a guard object for that case, since the next CreateCommand drops the leftover call anyway.

Building the inputs before CreateCommand changes when the values are read, so I check that this is safe. Stored and Current only look at the loaded row, and creating a command does not touch that row. In UpdateChanged the identifier is still read once before the loop. The text returned by AddParameter is ignored in all three places now, and I keep ignoring it: reporting it would turn some calls that succeed today into failures, and that is a separate decision.

Take an existing entry with unique_id 7 whose City is changed to "Salem". At present UpdateChanged creates sp_update_table, adds @table "rpt_name_address", @column "city", @unique_id 7 and @value "Salem", executes, and leaves the command in place on connection_. With the shared function the same four parameters go out in the same order and the result is the same, but the command is cleared before the loop moves on. If City is emptied instead, @value is still Null, because that choice stays in UpdateChanged.

Now take an insert whose execute returns an error text. Today Insert keeps the text in error_, returns false and skips ClearCommand. Afterwards it still keeps the same text and returns false, but the command has been cleared and @Unique_id has not been read. When an insert succeeds with a new identifier of 12, the local id receives 12 before the clear, and GetData(12) reloads the entry just as it does now.

No caller should notice any of this. The front end and the demo code go through Save and get back an identifier or an error text, both unchanged. Tests should pin down the parameter names and order for each procedure, the identifier returned by an insert, and the stop at the first failing column. A backend that answers Execute with an error text would cover the failure paths: DeleteData returns false, and Save reports that text. The summary comment at the top of the file should also say where the calls are made.

@@ -5,7 +5,8 @@
  * and Field reads or lets columns of its current row. SaveData compares each writable column with
  * its loaded value, then inserts through the procedure or updates each changed column, and
  * reloads. CanDelete counts uses across the columns listed in mz_entity_column, on reader_ while a
- * ReadingThrough is alive; error_ keeps the text of the last call passed through Ok.
+ * ReadingThrough is alive; error_ keeps the text of the last call passed through Ok. DeleteData,
+ * Insert and UpdateChanged make their stored-procedure calls through RunProcedure.
  */
 #include "names/name_address.h"
 
@@ -66,6 +67,23 @@
     if (value.IsNull() || f.kind != NameField::kBoolean) return value;
     // True becomes the Integer 1 and False 0; Null and non-Boolean values pass through unchanged.
     return Variant(int16_t{value.ToBool() ? int16_t{1} : int16_t{0}});
+}
+
+// Runs one stored procedure on conn with these inputs, added in the order given. Returns the error
+// text of DbConnect, "" on success. With new_id, a successful run stores the output parameter
+// @Unique_id there.
+std::string RunProcedure(DbConnect& conn, std::string_view procedure, const ParamValues& inputs,
+                         Variant* new_id = nullptr) {
+    // If the command cannot be created, its text is returned before any parameter is added.
+    std::string error = conn.CreateCommand(procedure);
+    if (!error.empty()) return error;
+    for (const auto& [name, value] : inputs) conn.AddParameter(name, value);
+    error = conn.ExecuteCommand();
+    // The output is read before the clear, which drops it with the call.
+    if (new_id && error.empty()) conn.GetParameter("@Unique_id", *new_id);
+    // Cleared whether or not the execute succeeded.
+    conn.ClearCommand();
+    return error;
 }
 
 // The number of characters (UTF-8 code points) of text.
@@ -123,14 +141,10 @@
 }
 
 bool NameAddress::DeleteData(int32_t EntityID, int32_t ReportID, DbConnect& ObConnect) {
-    // If the command cannot be created, false is returned before any parameter is added.
-    if (!ObConnect.CreateCommand("sp_delete_rpt_name_address").empty()) return false;
-    ObConnect.AddParameter("@Unique_id", Variant(EntityID));
-    ObConnect.AddParameter("@Report_id", Variant(ReportID));
-    bool ok = ObConnect.ExecuteCommand().empty();
-    // Cleared whether or not the execute succeeded.
-    ObConnect.ClearCommand();
-    return ok;
+    // The error text is not kept in error_, which belongs to the own connection.
+    return RunProcedure(ObConnect, "sp_delete_rpt_name_address",
+                        {{"@Unique_id", Variant(EntityID)}, {"@Report_id", Variant(ReportID)}})
+        .empty();
 }
 
 // --- entering names -----------------------------------------------------------------------
@@ -258,15 +272,12 @@
 
 bool NameAddress::Insert() {
     // Reached only from SaveData after DataReady, so Current below is never null here.
-    if (!Ok(connection_.CreateCommand("sp_insert_rpt_name_address"))) return false;
+    ParamValues inputs;
     for (const NameField& f : kFields)
-        if (f.Writable()) connection_.AddParameter(f.parameter, Stored(f, *Current(f)));
-    if (!Ok(connection_.ExecuteCommand())) return false;
+        if (f.Writable()) inputs.emplace_back(f.parameter, Stored(f, *Current(f)));
     Variant id;
-    // The new identifier comes back in the output parameter; reloading by it also sets is_new_ to
-    // false.
-    connection_.GetParameter("@Unique_id", id);
-    connection_.ClearCommand();
+    if (!Ok(RunProcedure(connection_, "sp_insert_rpt_name_address", inputs, &id))) return false;
+    // Reloading by the new identifier also sets is_new_ to false.
     return GetData(id.ToInt32());
 }
 
@@ -275,15 +286,16 @@
     const Variant id = rs_->Value("unique_id");
     for (const NameField& f : kFields) {
         if (!Changed(f)) continue;
-        if (!Ok(connection_.CreateCommand("sp_update_table"))) return false;
-        connection_.AddParameter("@table", Variant("rpt_name_address"));
-        connection_.AddParameter("@column", Variant(std::string(f.column)));
-        connection_.AddParameter("@unique_id", id);
         const Variant value = Stored(f, *Current(f));
-        // Non-Null values go as text, so IsOrg is sent as its 1 or 0 in text form.
-        connection_.AddParameter("@value", value.IsNull() ? value : Variant(value.ToText()));
+        const ParamValues inputs = {
+            {"@table", Variant("rpt_name_address")},
+            {"@column", Variant(std::string(f.column))},
+            {"@unique_id", id},
+            // Non-Null values go as text, so IsOrg is sent as its 1 or 0 in text form.
+            {"@value", value.IsNull() ? value : Variant(value.ToText())},
+        };
         // The first failure stops the loop; the columns already sent are in the same transaction.
-        if (!Ok(connection_.ExecuteCommand())) return false;
+        if (!Ok(RunProcedure(connection_, "sp_update_table", inputs))) return false;
     }
     return true;
 }
